Several price checks on the real screen can pass without the program having done what they test. The 300 ms pass of the refusal test finds 21.5 already stored by the pass before it, and may find that pass's log output too. A Refresh click that does nothing still shows the price just typed. A price written before the overwrite question is answered also goes unnoticed. Make each of these checks depend on what happens in its own step, and have the log check wait for everything it looks for. No existing check may be dropped or loosened.

The refusal test runs its body twice, for `pausa` 0 and 300, on one program and one database. After the keys are sent, it waits with `EsperarValor` until Relvanta1 of the first row reads 21.5. In the first pass that wait means something, because the cell probably starts at 0. In the second pass the database already holds 21.5, left there by the first, so the wait succeeds on its first look.

Suppose the 300 ms pass loses the keys of "21,5". Under the present lines the stored value is still 21.5, the wait returns true at once, and the later check on the first price agrees as well. If each pass begins by storing 7 in that cell, the same loss leaves 7 in the database. The wait then runs out and reports that the query gave 7, not 21.5. When the program behaves, the value goes from 7 to 21.5 in both passes.

I set the 7 by typing it in the program, not by writing to the database from the test. The grid would not know about a price written behind its back, and typing over such a price makes the program ask whether to replace it. That question would get in the way of the refusal this test is about. Typing 7 and Enter as a person does keeps the grid and the database in step. The helper waits for the value and for the program to be quiet, and then confirms that the main window has the focus.

The log has a similar weakness. `EnElRegistro` gathers output until it holds the awaited text and then stops, so whatever the first pass wrote after that moment stays unread. The second pass looks for the same "23,5" and could be satisfied by that remainder. `SalidaPrograma` probably hands over only the output not yet read, since `EnElRegistro` appends its result on every poll. So I read and discard what is pending before each pass types its row.

Discarding has to cover output still in the pipe, not only what `QProcess` has buffered. The helper therefore uses `waitForReadyRead(200)` just as `EnElRegistro` does, throws away what arrived, and finishes at the first look that brings nothing new. It runs inside `PantallaX::Esperar` with a bound of 10000 ms, so a program that never stops writing gives a failure instead of an endless loop. It is called after the 7 is stored and the program is quiet, when no more output should be on its way.

`SoloElPrimerPrecio` has a smaller fault in the opposite direction. It waits only for `noTomado` and then checks once, without waiting, that the output also contains "no se tomó". If a read happens to end between the two texts, with `noTomado` first, the check fails although the program wrote both. I let `EnElRegistro` take a list and wait until the output holds every text in it. The requirement is the same two texts, and only the premature look goes away. The one other call, for "2345,6[Enter]", passes a list of one.

The overwrite questions have a gap in timing. In the two-workstation test, A types 55 over B's 777, the box appears, Alt+S answers Yes, and the test waits for 55. A program that wrote 55 first and asked afterwards would satisfy that wait just as well. The same holds for 1234,5 typed over 4321, where the test waits for 1234.5 after the answer.

The remedy is to read the stored price while the question is still open. It must be 777 in the first case and 4321 in the second. With a correct program these reads change nothing, and with one that writes too early they fail with 55 or 1234.5. In the second case the read comes after the keys typed during the freeze, so it also confirms that those keys stored nothing in that cell.

The Refresh check is the last of these. The loop reads the first competitor's cell as typed, then clicks at `kActualizar` and reads the cell again, expecting 12.345 both times. If the click misses the button or the button does nothing, the grid still shows 12.345 and the "read again" round passes. That round only means something if the page has something new to bring.

So before the click, a second workstation stores 987,65 in the second competitor of the same row. After the click, column 8 on the first workstation has to show 987.65 in the local writing. Without a real re-read it would still show the earlier price, and `MuestraElPrecio` would fail. I prefer a second workstation to an SQL update because other tests already store prices that way, and it is the situation Refresh exists for. The cost is one more program start in this test, for each locale.

The order of the two reads matters. `TextoDeCelda` goes through the clipboard, and today both rounds expect the same text, so a copy that failed in the second round could return what the first round left there. Reading column 8 first puts a different price on the clipboard, and the read of column 7 must then replace it. The second workstation touches only the second competitor, so the 12.345 that the rest of the test relies on stays in its cell.

All of this stays within the tests and asks for behaviour they already describe: a refusal that names what it did not take, a question asked before writing, and a page that is read again. I have not run the suite with these checks. The one assumption I would confirm on the first run is that the 300 ms pass writes its own log line naming 23,5, because it can no longer borrow one from the pass before.

@@ -65,17 +65,40 @@
     void SoloElPrimerPrecio(const QString& r2, const QString& r3, const QString& noTomado) {
         ASSERT_NO_FATAL_FAILURE(SoloElPrimerPrecioGuardado(r2, r3));
         QString salida;
-        EXPECT_TRUE(EnElRegistro(x, noTomado, salida) && salida.contains(QStringLiteral("no se tomó"))) << salida.toStdString();
-    }
-    // Waits until `p`'s output (its log) holds `texto`.
-    static bool EnElRegistro(PantallaX& p, const QString& texto, QString& salida) {
+        EXPECT_TRUE(EnElRegistro(x, {noTomado, QStringLiteral("no se tomó")}, salida)) << salida.toStdString();
+    }
+    // Waits until `p`'s output (its log), gathered in `salida`, holds every one of `textos`.
+    static bool EnElRegistro(PantallaX& p, const QStringList& textos, QString& salida) {
         return PantallaX::Esperar(
             [&] {
                 p.Programa().waitForReadyRead(200);
                 salida += p.SalidaPrograma();
-                return salida.contains(texto);
+                for (const QString& texto : textos)
+                    if (!salida.contains(texto))
+                        return false;
+                return true;
             },
             10000);
+    }
+    // Reads and drops what `p`, at rest, has written to its log so far: a later EnElRegistro is answered only by
+    // what comes after. False when the output does not stop coming.
+    static bool OlvidarRegistro(PantallaX& p) {
+        return PantallaX::Esperar(
+            [&] {
+                const bool llego = p.Programa().waitForReadyRead(200);
+                p.SalidaPrograma();
+                return !llego;
+            },
+            10000);
+    }
+    // `precio` typed and stored in the first competitor of row 1, the program quiet on its grid: a known start,
+    // so that a price awaited there afterwards cannot be one left by an earlier step.
+    void PrecioDePartida(const QString& precio) {
+        ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
+        x.Teclas(TeclasDe(precio));
+        ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT Relvanta1") + kPrimera, precio));
+        ASSERT_TRUE(EsperarQuieto());
+        ASSERT_EQ(x.VentanaActiva().toStdString(), kPrincipal.toStdString());
     }
 };
 
@@ -152,6 +175,8 @@
     x.Escribir(QStringLiteral("55"));
     x.Tecla(QStringLiteral("Return"));
     ASSERT_TRUE(x.EsperarVentanaActiva(QStringLiteral("Aviso al Operador")));
+    // Asked before anything is written: B's price is still the stored one.
+    EXPECT_EQ(Precio(QStringLiteral("Relvanta1")), QStringLiteral("777"));
     x.Tecla(QStringLiteral("alt+s"));
     ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT Relvanta1") + kPrimera, 55));
 }
@@ -165,6 +190,9 @@
     const QString r2 = Precio(QStringLiteral("Relvanta2")), r3 = Precio(QStringLiteral("Relvanta3"));
     for (const int pausa : {0, 300}) {
         SCOPED_TRACE(pausa);
+        // Each pass from the same start: neither the price nor the log of the pass before can answer for it.
+        ASSERT_NO_FATAL_FAILURE(PrecioDePartida(QStringLiteral("7")));
+        ASSERT_TRUE(OlvidarRegistro(x));
         ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
         QStringList teclas;
         for (const QString& precio : {QStringLiteral("21,5"), QStringLiteral("1.234"), QStringLiteral("23,5")}) {
@@ -173,6 +201,7 @@
             teclas << QStringLiteral("Return");
         }
         x.Teclas(teclas, pausa);
+        // Stored by this pass: it began with 7 there.
         ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT Relvanta1") + kPrimera, QStringLiteral("21.5")));
         if (pausa == 0) {
             // The box is still open: the Enter typed after 23,5 did not answer it.
@@ -210,12 +239,14 @@
     ASSERT_NO_FATAL_FAILURE(ACelda(x, 8));
     ASSERT_NO_FATAL_FAILURE(TecleoAntesDeVerLaCaja(x, TeclasDe(QStringLiteral("1234,5")), kAviso,
                                                    TeclasDe(QStringLiteral("2345,6"))));
+    // The question still open, B's price is the stored one: neither the typed price nor the keys after it wrote.
+    EXPECT_EQ(Precio(QStringLiteral("Relvanta2")), QStringLiteral("4321"));
     x.Tecla(QStringLiteral("alt+s"));   // replaced, as asked
     ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT Relvanta2") + kPrimera, QStringLiteral("1234.5")));
     ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal));
     ASSERT_TRUE(EsperarQuieto());
     EXPECT_EQ(Precio(QStringLiteral("Relvanta3")), r3);
-    EXPECT_TRUE(EnElRegistro(x, QStringLiteral("2345,6[Enter]"), salida)) << salida.toStdString();
+    EXPECT_TRUE(EnElRegistro(x, {QStringLiteral("2345,6[Enter]")}, salida)) << salida.toStdString();
 }
 
 // Two workstations on relvanta 2. On A, the comment of row 3 and Enter leave the cursor on the own price,
@@ -275,8 +306,9 @@
 }
 
 // A price typed "12,3450" shows as the stored 12.345 in the workstation's writing, before and after the page
-// is read again, and so does the own price beside it; the export's workbook, valid under the locale, holds
-// both as numbers.
+// is read again, and so does the own price beside it; that the page was read again shows in the second
+// competitor's price, which another workstation stored meanwhile. The export's workbook, valid under the
+// locale, holds the typed price and the own price as numbers.
 TEST_P(PreciosReales, PreciosEnLaEscrituraDeLaEstacionYExportadosComoNumeros) {
     ASSERT_TRUE(AbrirRelvanta(kRelvanta));
     ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
@@ -287,8 +319,17 @@
     for (const bool releida : {false, true}) {
         SCOPED_TRACE(releida ? "read again" : "as typed");
         if (releida) {
-            x.ClicEnVentana(kActualizar.x(), kActualizar.y());
+            // Another workstation stores a price beside it, which this one can show only by reading again.
+            PantallaX y;
+            ASSERT_NO_FATAL_FAILURE(SegundaTerminal(y, kRelvanta));
+            ASSERT_NO_FATAL_FAILURE(ACelda(y, 8));
+            y.Teclas(TeclasDe(QStringLiteral("987,65")));
+            ASSERT_TRUE(EsperarValor(QStringLiteral("SELECT Relvanta2") + kPrimera, QStringLiteral("987.65")));
+            ASSERT_TRUE(x.ClicEnVentana(kActualizar.x(), kActualizar.y()));
             ASSERT_TRUE(EsperarQuieto());
+            // Read first: the clipboard then holds this price, not the 12.345 copied in the round before.
+            ASSERT_NO_FATAL_FAILURE(ACelda(x, 8));
+            MuestraElPrecio(TextoDeCelda(), QStringLiteral("987.65"));
         }
         ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
         MuestraElPrecio(TextoDeCelda(), QStringLiteral("12.345"));
